In the layers list, the keyboard moves the focus between rows one step at a time with Up and Down. In a document with many layers, reaching the bottom layer from the top one takes a key press per row. Home and End on a focused row should move the focus to the first and last row. Page Up and Page Down should move it by about as many rows as the panel shows at once, stopping at the ends. The row reached should be scrolled into view, as with the arrow keys. These keys should act without modifiers, leaving other keys and the selection alone.

The rows in this panel already take keyboard focus, and the only movement between them is relative. Each row created in `rebuild` has its `focusMoveRequested` signal connected to a lambda that calls `moveFocus(row, step)`. `LayerRow` documents that signal as the arrow keys, with -1 for the row above and 1 for the one below. With twelve layers and the focus on the top row, getting to the bottom one therefore takes eleven presses of Down.

No key here goes further than that. `List` handles entering by Tab in `focusInEvent` and leaving in `leave`, but it has no key handling of its own. If a row passes on the keys it does not know, Page Down probably reaches the scroll area, which would scroll the content and leave the focus on a row that is no longer in view. That is worse than doing nothing, because the next arrow key then jumps back to where the focus was.

I want Home, End, Page Up and Page Down to move the focus itself. The obvious place would be `LayerRow`, next to the arrow keys, but a row knows neither its position nor the height of the viewport. Its signal carries only a step, so a row could not express "the last one" without a wider signal. `List` is the right owner: it is already the list's single tab stop, and as a nested class it can reach the panel's `m_rows` and `m_scroll`.

There are two ways for `List` to receive the keys. It could override `keyPressEvent` and rely on each row leaving these keys unaccepted so that they propagate to the parent. That is probably how rows behave, but it would tie the feature to a detail of another class. An event filter installed on every row where `rebuild` creates it has no such dependency, and it also takes the key before the scroll area gets a chance to scroll. I choose the filter. Since rows are kept and refilled, one installation per row is enough.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, finds the watched object's index in `m_rows`, and ignores anything that is not a row. It also requires that no modifier is held, because combinations such as Ctrl+Home may mean something elsewhere in the window. The keypad flag is the one exception: Qt sets `Qt::KeypadModifier` for the navigation keys on a numeric keypad, and those should work like the main ones. Everything else goes to `QWidget::eventFilter` and reaches the row as it does today.

Home and End are simple: index 0 and `m_rows.size() - 1`. A page needs a definition. A fixed count would be wrong as soon as the window is resized, and dividing the viewport height by a row height would have to account for the layout's spacing as well. I would rather use the real geometry: starting from the focused row, walk in the chosen direction and keep the furthest row that fits in the viewport together with the focused one. `QRect::united` of the two row geometries gives exactly that span, gaps included.

Take twelve rows of 24 pixels with 4 pixels between them and a viewport 160 pixels high. From index 0, the span to index 4 is 136 pixels and fits, while the span to index 5 is 164 pixels and does not, so Page Down goes to index 4 and a second press goes to index 8. A third press finds only indices 9 to 11 left, all of which fit, so it ends at index 11. With the present lines none of these presses moves the focus along the list, and the only route from 0 to 11 is eleven steps of 1.

A very low panel needs care. If the viewport is 40 pixels high, even two adjacent rows span 52 pixels, and a strict fit test would leave Page Down stuck on the same row. So the neighbour in the chosen direction is always accepted, whatever its span, and the fit test applies only from the second row on. The loop's bounds stop it at either end of the list, so no separate clamping is needed.

At the last row, End and Page Down resolve to the row that already has the focus, which gives a step of 0. I still call `moveFocus` and consume the key in that case. Letting it through would give the scroll area a key that the list has already answered. Calling `moveFocus` also lets it bring the focused row back into view if the user has scrolled away with the wheel.

Going through `moveFocus` rather than calling `setFocus` from the filter keeps one path for all keyboard movement, so a page jump ends with the same focus reason and the same scrolling as an arrow step. The filter converts its target to a difference from the current index, and that target is always a valid index, so it does not matter how `moveFocus` treats a step past the end. The filter itself never touches the model: these keys move only the focus, and choosing the layer remains a matter for the row's `toggled` signal.

Lifetime is not a concern. The rows are created as children of the widget that holds the layout, which is the same `List` that filters them, and Qt drops an event filter when either object is destroyed. Because the event type is checked first, events delivered while the panel is being torn down never reach `m_panel`. The header needs no change either, as everything new lives inside `List`; only its comment has to mention the additional keys.

A test should show a panel with more layers than fit, focus the first row and press End, then check that the last row has the focus and lies within the viewport; Home should return to the first. For paging, it should check that the row reached is further than one step away and that repeated presses stop at the last row. A panel squeezed lower than two rows should still advance by one. Finally, Ctrl+End should leave the focus where it is, and `selectedID()` should be unchanged throughout.

@@ -9,9 +9,11 @@
 #include "look/pixel.h"
 #include "look/widgets/pixellabel.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -31,6 +33,8 @@
 
 // The rows' container and the list's one stop in the tab order, wherever the rows were made:
 // Tab lands on the selected row (else the top one), and Tab from a row moves on past the list.
+// It also takes the rows' keys that need the whole list: Home and End move the focus to the
+// first and the last row, Page Up and Page Down by as many rows as the viewport shows.
 class LayersPanel::List : public QWidget
 {
 public:
@@ -47,6 +51,27 @@
         setFocus(Qt::OtherFocusReason);
         focusNextPrevChild(next);
         m_leaving = false;
+    }
+
+    // Installed on every row, so that these keys come here before the row or the scroll area
+    // can use them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // The keypad's navigation keys count as the plain ones.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            LayerRow *row = qobject_cast<LayerRow *>(watched);
+            const qsizetype from = m_panel->m_rows.indexOf(row);
+            if (from >= 0 && modifiers == Qt::NoModifier) {
+                if (const std::optional<qsizetype> to = target(keyEvent->key(), from)) {
+                    m_panel->moveFocus(row, int(*to - from));
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -61,6 +86,40 @@
     }
 
 private:
+    // The row the key takes the focus to from the one at from; nothing for any other key.
+    std::optional<qsizetype> target(int key, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_panel->m_rows.size() - 1;
+        case Qt::Key_PageUp:
+            return pageFrom(from, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(from, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The furthest row up (-1) or down (1) that fits in the viewport together with the one at
+    // from, but at least its neighbour; from itself at the end of the list.
+    qsizetype pageFrom(qsizetype from, int direction) const
+    {
+        const QList<LayerRow *> &rows = m_panel->m_rows;
+        const int page = m_panel->m_scroll->viewport()->height();
+        const qsizetype neighbour = from + direction;
+        qsizetype to = from;
+        for (qsizetype i = neighbour; i >= 0 && i < rows.size(); i += direction) {
+            const QRect span = rows[from]->geometry().united(rows[i]->geometry());
+            if (i != neighbour && span.height() > page)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
     LayersPanel *m_panel;
     bool m_leaving = false;
 };
@@ -150,6 +209,8 @@
         connect(row, &LayerRow::focusMoveRequested, this,
                 [this, row](int step) { moveFocus(row, step); });
         connect(row, &LayerRow::tabbedOut, this, [this](bool next) { m_listWidget->leave(next); });
+        // Home, End and the page keys.
+        row->installEventFilter(m_listWidget);
         m_list->insertWidget(m_rows.size(), row);
         m_rows.append(row);
     }
